The background of a composed picture can only be one of the named presets. A project with its own brand colours cannot get them from the command line.

Add a `--gradient COLORS` option. It takes hexadecimal colours separated by commas, running from the top left corner to the bottom right. Each colour is `RRGGBB` or the short `RGB`, with or without a leading `#`, and a single colour serves as both ends. When `--preset` and `--gradient` are both given, the last one counts. A malformed colour is a usage error that quotes the entry at fault. Describe the option in the help text.

The background setting has one way in from the command line today. The `preset` branch looks up a name and assigns `background(*preset)` to `options.settings.background`, so the possible results are the fixed set of `CanvasPreset` values. An option called `--gradient` is not in the `takesValue` list, so it ends in "unknown option '--gradient'".

The setting itself is not that narrow. `CanvasBackground` is a plain struct holding a vector of `Color`, ordered from the start at the top left to the end at the bottom right. The limit therefore lies in the parser and not in the data model. If the parser can build such a value from text, no field has to be added to `ComposeOptions`, and the rest of the program receives the same kind of setting as before.

I considered letting `--preset` accept colours as well as names, but I prefer a separate option. The preset error lists the valid names, and mixing in a second syntax would make that message wrong for someone who mistyped a colour. A separate option also leaves the results and texts of `--preset` alone. Both options write the same member, so the one that comes later on the command line wins without any extra bookkeeping.

The colour syntax is hexadecimal, as web colours are written: six digits, or three digits where each one stands for itself doubled. The `#` has to be optional, because most shells treat a word that starts with `#` as a comment. Typed without quotes, `--gradient #1e3a8a` would lose the value and everything after it, whereas `--gradient 1e3a8a` needs no quoting. The form `--gradient=#1e3a8a` also survives, since the sign is then inside a word. Spaces around an entry are tolerated, as `canvasSize` already tolerates them around its numbers.

I match each entry with a regular expression instead of handing it to `QColor`. `QColor` also understands colour names and other digit counts, including forms with an alpha part, and I do not want to promise those by accident. `Color` stores its components as doubles from 0 to 1, so each two-digit channel is divided by 255.0 and the opacity is always 1. An eight-digit entry fails the match and is refused, so nobody gets a transparent background without knowing how it was interpreted.

Take `--gradient 1e3a8a,f80` as an example. Under the present lines the whole command is refused as an unknown option. Under the new lines the first entry has a digit width of 2 and gives 30, 58 and 138 out of 255, about 0.118, 0.227 and 0.541. The second entry has a width of 1, so its digits are doubled to `ff`, `88` and `00`, which gives 1, about 0.533, and 0. The background then holds those two colours in that order.

For a failing example, take `--gradient fff,,000`. I split on commas and keep empty entries, so the middle one is an empty string that does not match the pattern. The result is "--gradient must be RRGGBB or RGB colours separated by commas, and '' is not one". Dropping empty entries would be shorter, but it would silently accept a list from which a script failed to fill in a variable. The same rule refuses an empty value and a trailing comma.

A single colour needs a decision, because a gradient has a start and an end. Refusing it would be possible, but someone who wants a plain brand colour would then have to type it twice. I store the colour twice instead, so the painting code always gets at least two entries. That matters because code which spaces colours evenly may well divide by the count minus one. The picture may still not be perfectly flat, since `CanvasBackground::paint` is documented as also drawing a glow at the top left. The help text therefore says that the colour serves as both ends and does not promise a solid fill.

I set no upper limit on the number of colours. The vector carries no documented maximum, and any limit I picked would be arbitrary. It still has to be checked that `paint` spreads a list of any length of two or more, rather than relying on the number of colours the presets happen to use. The type suggests that it does, but the parser cannot establish it.

Errors should name the entry at fault and not the whole list, because a long list is tedious to compare by eye. The helper therefore returns a variant of the background and a `UsageError`, and the parser passes the error on. The option name and the entry are filled into the message by one two-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder.

Two texts have to follow. The comment above `gridValue` argues that every output could also have come from the app, which is too broad once free colours are allowed, so I narrow it to the number settings it is really about. The help text gains an entry directly after `--preset`, where someone choosing a background will look. The string `--gradient COLORS` is 17 characters long, so one space after it fills the field of 18 and keeps the description in the same column as the others.

Tests should pin down the example above by comparing the parsed background with an expected `CanvasBackground`, which has an equality operator. They should also show that `fff`, `#FFF` and `ffffff` parse alike, that one colour yields two equal entries, and that the later of `--preset` and `--gradient` wins in both orders. On the failing side, an empty value, a trailing comma, a colour name and an eight-digit entry should each produce the usage error quoting that entry. The help output should mention `--gradient`.

@@ -16,9 +16,11 @@
 #include <array>
 #include <cmath>
 
+#include "Shared/composition/CanvasBackground.h"
 #include "Shared/composition/ScreenshotCanvas.h"
 #include "Shared/composition/ScreenshotCanvasLayout.h"
 #include "Shared/composition/SettingControls.h"
+#include "platform/Color.h"
 #include "platform/FilePath.h"
 
 namespace vantorel {
@@ -49,8 +51,8 @@
 }
 
 // The number options are the panel's slider rows: the command line accepts exactly the values a
-// user could set by dragging, so every output could also have come from the app. A value on the
-// row's grid is snapped to it exactly; text parsing can leave 1e-15 residues.
+// user could set by dragging, so each of these numbers could also have been set in the app. A
+// value on the row's grid is snapped to it exactly; text parsing can leave 1e-15 residues.
 std::optional<double> gridValue(const NumberControl& option, const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
@@ -84,6 +86,42 @@
   auto inRange = [](int side) { return side >= minCanvasSide && side <= maxCanvasSide; };
   if (!inRange(size.width()) || !inRange(size.height())) return std::nullopt;
   return size;
+}
+
+// One opaque colour in hexadecimal: "1e3a8a", "#1e3a8a" or the short "f80", in either case.
+std::optional<Color> hexColor(const QString& text) {
+  // The '#' is optional because most shells take a word that starts with one for a comment, and
+  // an unquoted "--gradient #1e3a8a" would lose its value and everything after it.
+  static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString digits = match.captured(1);
+  // One or two digits a channel. A single digit stands for itself doubled: "f80" is "ff8800".
+  const qsizetype width = digits.size() / 3;
+  auto channel = [&](qsizetype index) {
+    // The pattern lets only hexadecimal digits through, so toInt cannot fail here.
+    return digits.mid(index * width, width).repeated(2 / width).toInt(nullptr, 16) / 255.0;
+  };
+  return Color{channel(0), channel(1), channel(2), 1};
+}
+
+// The colours of a --gradient value, from the top left corner to the bottom right, separated by
+// commas. The option's spelling is passed in as shown, for the message.
+std::variant<CanvasBackground, UsageError> gradientBackground(const QString& shown, const QString& text) {
+  CanvasBackground gradient;
+  // Empty entries are kept, so an empty value, "fff," and "fff,,000" are refused and not quietly
+  // shortened.
+  const QStringList entries = text.split(u',');
+  for (const QString& entry : entries) {
+    const std::optional<Color> color = hexColor(entry);
+    if (!color)
+      return error(QStringLiteral("%1 must be RRGGBB or RGB colours separated by commas, and '%2' is not one")
+                       .arg(shown, entry));
+    gradient.colors.push_back(*color);
+  }
+  // A gradient needs a start and an end, so a colour given alone serves as both.
+  if (gradient.colors.size() == 1) gradient.colors.push_back(gradient.colors.front());
+  return gradient;
 }
 
 // Used both to name new pictures and to recognise earlier ones. If it changes, pictures already
@@ -182,7 +220,7 @@
     // reported as unknown and not as lacking a value.
     const bool takesValue = name == QLatin1String("output") || name == QLatin1String("jobs") ||
                             name == QLatin1String("preset") || name == QLatin1String("size") ||
-                            name == QLatin1String("scale") ||
+                            name == QLatin1String("scale") || name == QLatin1String("gradient") ||
                             std::any_of(numberControls.begin(), numberControls.end(),
                                         [&](const NumberControl& o) { return name == QLatin1String(o.optionName); });
     if (!takesValue) return error(QStringLiteral("unknown option '%1'").arg(shown));
@@ -227,6 +265,12 @@
       if (!preset)
         return error(QStringLiteral("unknown preset '%1'; valid presets: %2").arg(*value, presetList()));
       options.settings.background = background(*preset);
+    } else if (name == QLatin1String("gradient")) {
+      // Writes the same setting as --preset, so whichever of the two comes last on the command
+      // line decides the background.
+      const auto gradient = gradientBackground(shown, *value);
+      if (const auto* e = std::get_if<UsageError>(&gradient)) return *e;
+      options.settings.background = std::get<CanvasBackground>(gradient);
     } else {
       // One row is sure to match, since takesValue has already found the name among these
       // controls. The row's member pointer says which setting receives the value.
@@ -336,6 +380,12 @@
   // background has to be entered here as well.
   text += QStringLiteral("      --preset NAME     background, in any case: %1 (default %2)\n")
               .arg(presetList(), QString::fromUtf8(rawValue(CanvasPreset::aurora)));
+  text += QStringLiteral(
+      "      --gradient COLORS background in colours of your own, from the top left corner\n"
+      "                        to the bottom right: RRGGBB or RGB in hexadecimal, with or\n"
+      "                        without a leading '#', separated by commas, as in\n"
+      "                        1e3a8a,f80; a single colour serves as both ends. Of\n"
+      "                        --preset and --gradient, the last one given counts\n");
   // Six spaces and a field of 18 put the descriptions in column 24, in line with the hand-set
   // lines above and below.
   for (const NumberControl& option : numberControls) {
